When pulse reports are switched on, the decoder lists a short pulse with no pair inside a block, but it is silent about other trouble that spoils blocks. Someone studying a bad block cannot see that the signal dropped out for a few milliseconds, that a glitch was taken out, or that a stop or the end of the recording cut the block short. Please list these too when they happen inside a block, with duration or bytes read, time in the recording and file position. Existing report lines, decoding results and runs without pulse reports must stay as they are.

The listing exists so that someone with a damaged recording can find the damage. Today classify writes to settings.pulseReports for one event: a short half with no partner, met while the framer is not hunting. Everything else that happens to a pulse is handled without a word.

The clearest gap is an interval longer than pauseLimit. The header describes that limit as 2 ms, "no bit cell at all". The present lines call FramerPause, count one bit and pass that one bit to FramerBit. Several bit cells may have vanished in that stretch, so the rest of the block is out of step. The block will most likely fail its checksum, yet the listing offers no reason.

Two further events are just as quiet. In onEdge, a pulse of at most shortLimit samples is dropped with both its level changes. That is right for a click, but a real half bit squeezed below 0.3 ms disappears in the same way. Then there are blocks that never reach their end, either because an interval exceeds gapLimit and FramerGap is called, or because the recording ends and FinishDecoder goes straight to FinishFramer.

I want all of this on the stream that already carries the listing. A new setting or new counters in DecoderState would have to be declared in the header and wired up by the callers, and none of that is needed: pulseReports already says whether the user wants this detail. The state also holds enough to describe each event, namely the framer's state, its bodyLength, confirmedEdge, dataOffset and frameBytes.

I considered one message per kind of event, written where the event occurs, but the position arithmetic and the null check would then be repeated four times. Small functions ahead of classify are better: one for the existing line, one for an interval and one for a cut block. They share the conversion from sample frames to file offset and to seconds. The wording of the existing line does not change, because someone may search for it, and unpairedShorts is still counted whether or not the listing is on.

The rule for noise carries over. Between blocks, odd pulses mean nothing, and the present code says so in a comment. I therefore keep its test, a framer state other than Hunt, for glitches and long intervals. A false sync byte in noise can still let a line through, exactly as it can for unpaired shorts today. For cut blocks I am stricter and require the Body state, because a claim that a block was cut short should not rest on one stray 16h.

The order around FramerBit needs care. A block's last bit may be followed by silence, and the long interval then supplies that last bit. Once the bit is delivered the block is complete and the framer is probably back in Hunt, so reporting a dropout would be wrong. The opposite also matters: a bit delivered while hunting might complete a sync byte, and the silence did not fall inside a block in that case either. So I record whether we are inside a block before the bit and ask again after it, and I report only if both answers are yes.

The report of a cut must come after FramerBit and before FramerGap, because FramerGap ends the block and bodyLength would no longer be dependable. At the end of the recording it likewise comes just before FinishFramer, once a waiting half has been turned into its 1 bit.

Take a 16-bit mono recording at 44100 Hz whose samples start at offset 44. There pauseLimit is 88 samples and gapLimit is 441. Suppose that, in the middle of a block, 132 samples pass without a level change and the next change comes at frame 44100. The present lines deliver a single bit and write nothing, unless a short half was waiting. The new lines deliver the same bit and also write "No level change: 2.99 ms up to 1.000 s, pos=88244!". The position is 44 plus 44100 frames of 2 bytes, the same convention as the unpaired-short line, so when both lines come from one interval they show the same pos.

Now let the interval be 662 samples, ending at frame 88200, with 120 body bytes read. The present lines call FramerGap silently. The new lines first write the interval as 15.01 ms up to 2.000 s, pos=176444. They then write that the block was cut short by a stop after 120 of 259 bytes, with the last level change at 1.985 s, pos=175120. Two lines are deliberate: the first gives the length of the silence and the second its consequence.

For the cut I give the last level change instead of the end of the silence, because that is where the readable part of the block stops. During classification confirmedEdge is still the start of the interval, as the subtraction in the call from onEdge shows. At the end of the recording it is, by its description in the header, the last edge whose interval has been classified. One field therefore serves both causes, and a recording that trails off into a long silence still points at the damage and not at the end of the file.

A glitch of 10 samples at the same rate, ending at frame 22060 inside a block, is removed without a trace today. It will still be removed, and the listing will say "Glitch taken out: 0.23 ms up to 0.500 s, pos=44164!". A very noisy block can produce many such lines. I accept that, since the listing is opt-in and a cluster of glitches is exactly what the reader needs to see. Durations get two decimals because the glitch limit is 0.3 ms and one decimal would blur it.

Decoding itself must not move. The new functions take the state as const, and the calls to FramerPause, FramerBit and FramerGap keep their order and conditions. With pulseReports null, each function returns before it formats anything. The extra cost is a couple of comparisons per level change, not per sample.

Tests should give the decoder a temporary file as pulseReports and check five things: a 3 ms hole in a block body gives one interval line, a stop there gives the interval line and the cut line, a truncated recording names its end as the cause, a click inside a cell gives a glitch line, and silence directly after a complete block gives nothing. It is also worth comparing the decoded bytes with and without the stream, and checking that the unpaired-short text is unchanged.

@@ -1,8 +1,18 @@
 // The tape signal decoder (see tape_decoder.h).
+//
+// With settings.pulseReports set, it lists what can spoil a block, one line
+// for each event:
+//   - a short pulse with no pair;
+//   - a glitch that was taken out;
+//   - an interval too long for any bit cell, where level changes are missing;
+//   - a block cut short by a stop or by the end of the recording.
+// Only events inside a block are listed; in the noise between blocks they
+// mean nothing. The listing never changes what is decoded.
 #include "tape_decoder.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,6 +78,54 @@
     }
 }
 
+// Whether the framer has found a sync byte and is reading on from there.
+bool insideBlock(const DecoderState& s) { return s.framer.state != BlockFramer::State::Hunt; }
+
+// The file offset just after sample frame `edge` (counted from 1).
+uint64_t offsetAfter(const DecoderState& s, uint64_t edge) {
+    return s.dataOffset + edge * s.frameBytes;
+}
+
+// How long `frames` sample frames last.
+double secondsOf(const DecoderSettings& settings, uint64_t frames) {
+    return double(frames) / settings.format.sampleRate;
+}
+
+// Lists a short pulse whose partner never came; `edge` ends the long interval
+// that was heard in its place.
+void reportUnpairedShort(const DecoderState& s, const DecoderSettings& settings, uint64_t edge) {
+    if (settings.pulseReports == nullptr) return;
+    std::fprintf(settings.pulseReports, "Short pulse with no pair at pos=%" PRIu64 "!\n",
+                 offsetAfter(s, edge));
+}
+
+// Lists an interval that is no part of a good bit: what it was, how long it
+// lasted, and the time and file offset of the level change that ended it.
+void reportInterval(const DecoderState& s, const DecoderSettings& settings, const char* what,
+                    uint64_t interval, uint64_t edge) {
+    if (settings.pulseReports == nullptr) return;
+    std::fprintf(settings.pulseReports, "%s: %.2f ms up to %.3f s, pos=%" PRIu64 "!\n", what,
+                 secondsOf(settings, interval) * 1000, secondsOf(settings, edge),
+                 offsetAfter(s, edge));
+}
+
+// Lists a block that ends before all its bytes were read. To be called before
+// the framer is told of the end, while it still holds the block. The place
+// given is the last level change that counted: the silence after it may be
+// long, and the readable part of the block stops there.
+//
+// A sync byte alone is not enough here: one may turn up in noise, so the
+// block must have come as far as its body.
+void reportCut(const DecoderState& s, const DecoderSettings& settings, const char* cause) {
+    if (settings.pulseReports == nullptr) return;
+    if (s.framer.state != BlockFramer::State::Body) return;
+    std::fprintf(settings.pulseReports,
+                 "Block cut short by %s after %zu of %zu bytes: "
+                 "last level change at %.3f s, pos=%" PRIu64 "!\n",
+                 cause, s.framer.bodyLength, kBlockBodyBytes,
+                 secondsOf(settings, s.confirmedEdge), offsetAfter(s, s.confirmedEdge));
+}
+
 void classify(DecoderState& s, const DecoderSettings& settings, uint64_t interval, uint64_t edge) {
     if (interval > s.longLimit) {
         int bit = 0;
@@ -75,19 +133,25 @@
             s.halfPending = false;
             if (interval > s.gapLimit) {
                 bit = 1; // the tape stopped in the second half of a 1 bit
-            } else if (s.framer.state != BlockFramer::State::Hunt) {
+            } else if (insideBlock(s)) {
                 // A lost half inside a block; in the noise between blocks it means nothing.
                 s.unpairedShorts++;
-                if (settings.pulseReports != nullptr)
-                    std::fprintf(settings.pulseReports,
-                                 "Short pulse with no pair at pos=%" PRIu64 "!\n",
-                                 s.dataOffset + edge * s.frameBytes);
+                reportUnpairedShort(s, settings, edge);
             }
         }
-        if (interval > s.pauseLimit) FramerPause(s.framer);
+        const bool pause = interval > s.pauseLimit;
+        const bool wasInside = insideBlock(s);
+        if (pause) FramerPause(s.framer);
         s.bits++;
         FramerBit(s.framer, bit);
-        if (interval > s.gapLimit) FramerGap(s.framer);
+        // Asked again after the bit: if it was the last one of the block, the
+        // silence follows the block and nothing is missing.
+        if (pause && wasInside && insideBlock(s))
+            reportInterval(s, settings, "No level change", interval, edge);
+        if (interval > s.gapLimit) {
+            reportCut(s, settings, "a stop");
+            FramerGap(s.framer);
+        }
     } else if (interval > s.shortLimit) {
         if (!s.halfPending) {
             s.halfPending = true;
@@ -104,7 +168,11 @@
 void onEdge(DecoderState& s, const DecoderSettings& settings, uint64_t edge) {
     if (s.hasPending) {
         if (edge - s.pendingEdge <= s.shortLimit) {
-            s.hasPending = false; // a glitch: both of its changes go
+            // A glitch: both of its changes go. It is listed all the same, for
+            // a half bit squeezed too short goes the same way.
+            if (insideBlock(s))
+                reportInterval(s, settings, "Glitch taken out", edge - s.pendingEdge, edge);
+            s.hasPending = false;
             return;
         }
         classify(s, settings, s.pendingEdge - s.confirmedEdge, s.pendingEdge);
@@ -280,5 +348,7 @@
         s.bits++;
         FramerBit(s.framer, 1);
     }
+    // Every bit has been handed on: a block still open now stays incomplete.
+    reportCut(s, settings, "the end of the recording");
     FinishFramer(s.framer);
 }
